The landed-work clean-up is tested against a real repository only with `git_keep_task_branches` set to false and a session that is busy. Two promises therefore go unchecked with real git: a landed worktree whose session is held but not busy must stay, and a workspace that keeps its task branches must still have the branch, at its landed commit, after the worktree is gone. A mistake in either would cost someone a working folder or a branch. Please cover both cases with a worktree landed by the landing script, and leave the existing checks as strict as they are.

The present real-git test lands a branch with the landing script and then stores `git_keep_task_branches` as false. That exercises the path on which the task branch is deleted along with its worktree. The opposite choice, true, never reaches real git this way, so nothing confirms that the flag survives the trip from the settings record to the git side and actually spares a branch. I want a test that makes that trip.

The second gap concerns sessions. `add_session` takes both `busy` and `held`, but the bench can only change `busy` afterwards, through `set_busy`. The worktree side promises to spare a landed worktree that holds a busy or held session's folder, so the two flags deserve the same treatment. To show that the hold is what keeps the worktree, a test has to sweep once while the session is held, release it, and sweep again with nothing else changed. That calls for a `set_held` beside `set_busy`, written the same way.

Both gaps fit in one scenario, because they apply at different moments. The first sweep runs while the session is held and must remove nothing. The second runs after the release and must remove the worktree but leave the branch. Two separate tests would repeat a costly setup with a real repository and a real landing, and would pin nothing more. I do not extend the existing test instead, because its settings record says false and the rest of its scenario rests on that.

The new scenario needs a properly landed branch. I could fake a marker with `mark_landed`, but that writes a fixed `lane-1` file and moves no commit into the main checkout, so it says little about a real landing. Running the landing script is better, and the existing test already has the lines for it. I move them into a helper, `land_with_script`, which takes the repository and the worktree. It keeps the same `dash` command, the same working folder, the same 120-second limit and both assertions with their messages.

Moving assertions into a function has one trap. A failing `ASSERT_` macro returns only from the function it stands in, so the calling test would carry on after a failed landing. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The comparison of the main checkout's head with the landed commit stays in the existing test, and the new test makes the same comparison.

As a concrete example, take a branch `task/search` with one commit that adds `src/search.txt`, landed and with its session held in the worktree's `src` folder. With the present bench I can create that session, but I have no method to release it. With `set_held`, the first `sweep` must give an empty `Paths`, the file must still exist, and the sessions must be `main` and `task`. After `set_held("task", false)`, the second `sweep` must give exactly the worktree, and only `main` must remain.

The branch check should be exact. In the new test, `rev-parse refs/heads/task/search` must give the same id as the commit made in the worktree. That catches a deleted branch and also one that has been moved. With the setting at false, as in the existing test, the branch is meant to disappear, so this check really separates the two choices. I do not assert what becomes of the landed marker when branches are kept, since that is a separate question from the two promises here.

Removing a worktree also starts the background search for its container stacks. The new test therefore puts the recording docker in the home folder's `.local/bin` and first on `PATH`, so that no real docker should be asked. It cues no stacks, and before it ends it waits, for at most 60 seconds, until the stand-in has recorded a call. I leave the exact command lines to the existing test, which already compares them in full.

@@ -42,6 +42,18 @@
     test::write_file(repo / ".git" / "palvenor" / "landed" / "lane-1", "landed\n");
 }
 
+// Lands the worktree's branch by the landing script, run in the worktree as an agent runs it.
+void land_with_script(fs::path const& repo, fs::path const& worktree) {
+    auto const script = repo / ".git" / "palvenor" / "land.sh";
+    test::write_file(script, std::string(land_script_text()));
+    platform::ProcessOptions landing;
+    landing.argv = {"dash", script.string()};
+    landing.cwd = worktree;
+    auto const landed = platform::run(landing, "", 120s);
+    ASSERT_TRUE(landed) << landed.error().text;
+    ASSERT_EQ(landed->status.code, 0) << landed->out << landed->err;
+}
+
 // Records every removal it is asked for and removes what it is told to.
 struct RecordingWorktrees : LandedWorktrees {
     struct Call {
@@ -71,6 +83,7 @@
         parts = TeardownParts{agent, host.records, worktrees};
     }
     void set_busy(std::string const& id, bool busy) { agent->adapter_table.sessions.at(id).busy = busy; }
+    void set_held(std::string const& id, bool held) { agent->adapter_table.sessions.at(id).held = held; }
     fs::path dir() const { return host.m_dir.path(); }
     // A known session working in `cwd` (the tests' io runs nothing meanwhile).
     void add_session(std::string const& id, fs::path const& cwd, bool busy = false, bool held = false) {
@@ -233,15 +246,7 @@
     git.add_worktree(worktree, "task/login");
     auto const base = git.head(repo);
     auto const head = git.commit_file(worktree, "login.txt", "login\n", "login");
-    // Landed by the landing script, run in the worktree as an agent runs it.
-    auto const script = repo / ".git" / "palvenor" / "land.sh";
-    test::write_file(script, std::string(land_script_text()));
-    platform::ProcessOptions landing;
-    landing.argv = {"dash", script.string()};
-    landing.cwd = worktree;
-    auto const landed = platform::run(landing, "", std::chrono::seconds(120));
-    ASSERT_TRUE(landed) << landed.error().text;
-    ASSERT_EQ(landed->status.code, 0) << landed->out << landed->err;
+    ASSERT_NO_FATAL_FAILURE(land_with_script(repo, worktree));
     ASSERT_EQ(git.head(repo), head);
     ASSERT_TRUE(fs::exists(repo / ".git" / "palvenor" / "landed" / "task-login"));
     b.host.api.put("settings", json::Value{{"git_keep_task_branches", false}});
@@ -278,4 +283,35 @@
     EXPECT_EQ(docker.argvs(), expected);
 }
 
+TEST(LandedCleanup, AHeldSessionKeepsItsLandedWorktreeAndAKeptBranchOutlivesIt) {
+    test::GitRepo git{"shop"};
+    // The recording docker is found first, so that the search for stacks asks no real one.
+    test::RecordingDocker docker(git.home() / ".local" / "bin");
+    std::string const path = docker.bin().string() + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin");
+    test::ScopedEnv path_env("PATH", path.c_str());
+
+    TeardownBench b;
+    b.parts.worktrees = landed_worktrees();
+    auto const repo = git.main();
+    auto const worktree = git.root() / "shop.worktrees" / "task-search";
+    git.add_worktree(worktree, "task/search");
+    auto const head = git.commit_file(worktree, "src/search.txt", "search\n", "search");
+    ASSERT_NO_FATAL_FAILURE(land_with_script(repo, worktree));
+    ASSERT_EQ(git.head(repo), head);
+    b.host.api.put("settings", json::Value{{"git_keep_task_branches", true}});
+    b.add_session("task", worktree / "src", false, true);
+    b.add_session("main", repo);
+
+    EXPECT_EQ(b.sweep(repo), Paths{});
+    EXPECT_TRUE(fs::exists(worktree / "src" / "search.txt"));
+    EXPECT_EQ(b.session_ids(), (std::vector<std::string>{"main", "task"}));
+
+    b.set_held("task", false);
+    EXPECT_EQ(b.sweep(repo), Paths{worktree});
+    EXPECT_FALSE(fs::exists(worktree));
+    EXPECT_EQ(git.git(repo, {"rev-parse", "refs/heads/task/search"}), head);
+    EXPECT_EQ(b.session_ids(), (std::vector<std::string>{"main"}));
+    EXPECT_TRUE(test::run_until(b.host.io, [&] { return !docker.calls().empty(); }, std::chrono::seconds(60)));
+}
+
 }  // namespace PALVENOR_TEST_UNIT
